A row in the welcome window's recents lists looks the same whether or not the pointer is on it. In a long group of similar rows it is hard to see which one a click will hit, because the rows share one faint background. An enabled row that is not selected should stand out while the pointer is over it, and return to its normal look when the pointer leaves. The effect must read on light and dark themes, follow the row's rounded shape, and stay weaker than a selection. Selected and disabled rows should look as they do today.

Today paintEvent draws at most two layers. It fills the row's path with the WindowText colour at BackgroundAlpha, and if m_selected is true it fills the same path again with selectionColor(). Neither step asks where the pointer is, so an unselected row under the pointer gets exactly the same pixels as its neighbours. The constructor sets only WA_TranslucentBackground, so the row does not ask Qt for a repaint when the pointer enters or leaves either.

Two things are therefore missing: a repaint at the right moment and a different look in that repaint. Qt supplies the first through the WA_Hover attribute, which makes a widget repaint when the mouse enters or leaves it. QWidget already supplies the state as well, because underMouse() is true between the enter and leave events. I can set the attribute in the constructor and read the state in paintEvent, without storing a hover flag of my own.

The obvious alternative is to override enterEvent and leaveEvent and keep a boolean next to m_selected. That needs new declarations in the class, and the boolean would only repeat what underMouse() reports. Another option is to let each list track the hovered row and push it in, as the two view controllers already do with setRowKind and setSelected. That would put the same tracking code in both controllers for something the row can find out by itself. Keeping it inside the row means that both lists get the behaviour with no change to their calls.

The row also holds its cell, so the pointer is usually over a child widget and not directly over the row. This is not a problem for underMouse(): when the pointer moves from a parent onto its child, Qt sends no leave event to the parent. The row stays highlighted while the pointer crosses labels or buttons inside it, and loses the highlight when the pointer leaves the row as a whole.

The rule for showing the effect has three parts: the pointer is on the row, the row is enabled, and the row is not selected. A selected row already has a strong mark, and mixing a hover tint under the accent would shift a colour that carries meaning. A disabled row still receives enter events, so without the isEnabled() check it would look as if it could be clicked. setSelected already calls update() when its value changes, so a row that is selected under the pointer swaps the hover look for the accent in the next paint.

For the colour I stay with WindowText, because a translucent layer of the text colour darkens a light theme and lightens a dark one. The fill has to remain weaker than a selection, and the weakest accent tint in selectionColor() uses UnfocusedSelectionAlpha, which is 0.15. I choose 0.09 for the hovered fill, which lies between that value and the resting BackgroundAlpha of 0.04. A static_assert records this order, so that a later adjustment of any of the three values cannot reverse it unnoticed.

A step from 0.04 to 0.09 is visible but soft, so I also draw a thin outline in the same text colour at 0.2. It is stroked along the path that is filled, so it follows the rounded corners of a first, last or lone row. There is room for it. The path lies VerticalInset plus PathInset, that is 0.65, inside the widget's top and bottom edges, and a pen of width 1 reaches 0.5 beyond the path. A miter join keeps the square corners of a middle row sharp.

Take black text on a white window and an unselected, enabled row. At present the inside of the row comes out at about 245 out of 255 per channel, with or without the pointer. With the new code it is still about 245 when the pointer is elsewhere, and about 232 with the pointer on the row, with a darker line around the edge. With white text on a black window, the inside goes from about 10 to about 23, so the same two alphas work in the other direction.

Now take a selected row in the focused list with the pointer on it. At present it gets the 0.04 layer and then the accent at FocusedSelectionAlpha, 0.45. With the new code the hover rule is false because the row is selected, so the same two fills happen in the same order and no outline is drawn. selectionColor() returns the same colours as before. I only move its alpha step into a small helper, because there are now several places that need a colour with a given alpha.

Two limits of Qt's pointer tracking are acceptable here. The enter event covers the whole widget, so the highlight also appears while the pointer is in the 10 pixel margin on the left or right. That is probably right, since a click there most likely lands on the same table row. If the list scrolls under a resting pointer, the highlight may stay with the old row until the mouse next moves, which is how Qt widgets generally behave.

A test should send an Enter event to an unselected row, render it, and check that a pixel in the middle differs from the resting render. After a Leave event the two renders should be equal again. The same steps on a selected row and on a disabled row should show no difference at all. It is also worth checking that WA_Hover is set, because a render on demand would succeed even if the row never asked for a repaint on its own.

@@ -2,7 +2,9 @@
  * Paints the background of one recents row, and the selection over it, as a shape whose rounded
  * corners depend on the row's place in its group. The setters store the row kind and selection and
  * ask for a repaint when the value changes; paintEvent then builds the path and picks the colours
- * from the current palette, focus and window state.
+ * from the current palette, focus and window state. An enabled row that is not selected is also
+ * highlighted while the pointer is over it; Qt keeps that state and repaints the row when the
+ * pointer enters or leaves.
  */
 #include "TSLWelcomeRecentsRowView.h"
 
@@ -11,6 +13,44 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The background of the row under the pointer, in place of BackgroundAlpha. It is clearly stronger
+// than the resting background and still weaker than the faintest accent tint of a selection.
+constexpr qreal HoverBackgroundAlpha = 0.09;
+static_assert(HoverBackgroundAlpha > TSLWelcomeRecentsRowView::BackgroundAlpha
+              && HoverBackgroundAlpha < TSLWelcomeRecentsRowView::UnfocusedSelectionAlpha);
+
+// The line around the row under the pointer. Half of its width lies outside the path, which the
+// vertical insets leave room for.
+constexpr qreal HoverOutlineAlpha = 0.2;
+constexpr qreal HoverOutlineWidth = 1;
+static_assert(HoverOutlineWidth / 2
+              <= TSLWelcomeRecentsRowView::VerticalInset + TSLWelcomeRecentsRowView::PathInset);
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// A selected row is marked well enough by its accent, and a disabled one must not look clickable.
+// The pointer also counts as over the row when it is on a widget inside it.
+bool showsHover(const TSLWelcomeRecentsRowView &row)
+{
+    return row.underMouse() && row.isEnabled() && !row.isSelected();
+}
+
+// The miter join keeps the corners that are not rounded square.
+QPen hoverOutlinePen(const QColor &textColor)
+{
+    return QPen(withAlpha(textColor, HoverOutlineAlpha), HoverOutlineWidth, Qt::SolidLine, Qt::FlatCap,
+                Qt::MiterJoin);
+}
+
+} // namespace
 
 TSLWelcomeRecentsRowView::TSLWelcomeRecentsRowView(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +58,9 @@
     // Nothing is filled behind the row, so what lies below shows through at the rounded corners
     // and insets.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads the state from
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSLWelcomeRecentsRowView::setRowKind(int rowKind)
@@ -78,9 +121,8 @@
     // Focus counts when it sits on an item view that contains this row; focus in a field
     // elsewhere, or on a widget inside the row, gives the weaker tint.
     const bool listFocused = focus && focus->isAncestorOf(this) && qobject_cast<const QAbstractItemView *>(focus);
-    QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    accent.setAlphaF(float(listFocused ? FocusedSelectionAlpha : UnfocusedSelectionAlpha));
-    return accent;
+    return withAlpha(palette().color(QPalette::Active, QPalette::Highlight),
+                     listFocused ? FocusedSelectionAlpha : UnfocusedSelectionAlpha);
 }
 
 void TSLWelcomeRecentsRowView::paintEvent(QPaintEvent *)
@@ -89,11 +131,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = pathForRect(
         QRectF(rect()).adjusted(HorizontalInset, VerticalInset, -HorizontalInset, -VerticalInset), m_rowKind);
-    // A faint layer of the text colour contrasts with both light and dark themes. The selection
-    // fills the same path on top, so the two edges match.
-    QColor background = palette().color(QPalette::WindowText);
-    background.setAlphaF(float(BackgroundAlpha));
-    painter.fillPath(path, background);
+    // A faint layer of the text colour contrasts with both light and dark themes; under the
+    // pointer it is stronger and gets an outline.
+    const bool hovered = showsHover(*this);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.fillPath(path, withAlpha(textColor, hovered ? HoverBackgroundAlpha : BackgroundAlpha));
+    if (hovered)
+        painter.strokePath(path, hoverOutlinePen(textColor));
+    // The selection fills the same path on top, so the two edges match.
     if (m_selected)
         painter.fillPath(path, selectionColor());
 }
